When an in-place upgrade is refused, its messages do not say which types are responsible. If the pool lacks room, the operator sees one total for the object copies and the feed and index, with no hint of what takes the space. If many objects are unsound, the first twenty are named and the rest only counted, so a whole type can go unmentioned. In both cases, a summary by type should follow the existing messages, largest first and kept short, and a room refusal should also give the feed and index share. Existing messages and error codes stay.

The read-only pass collects its refusals as strings in u->lines, and two of those refusals lose information that the pass already has. The first is the room check in fits. It adds up the bytes for a lined copy of each object, plus the feed and index when they are not carved yet, and reports the sum beside the free bytes. The second is the soundness check in find_unlined, which names unsound objects one by one up to kNamedObjects and then pushes a single count for the rest.

For the room refusal, the total alone gives an operator little to act on. The feed and index capacities may be the problem, and those depend on the capacities asked for. One type may instead hold most of the pool, in which case its objects are the place to look. Today's message is the same for both situations apart from its numbers, although the loop has both o.table_id and o.size at hand.

For the soundness refusal, the gap is one of order. The walk visits blocks in address order, so the twenty named objects are simply the ones at the lowest offsets. Suppose twenty unsound objects of table id 3 come first and five of table id 9 follow. The present code pushes twenty lines about table id 3, then "and 5 more objects not sound for their recorded layouts". Table id 9 appears nowhere.

With the summary, that same pool gets the same twenty-one lines and then two more. If every block is 256 bytes, the first added line ends in "20 objects not sound, 5120 bytes" and the second in "5 objects not sound, 1280 bytes". Each starts with the type's name as type_text renders it, so table id 9 is now visible.

Both refusals need the same thing: a count and a byte sum per table id, put in order and printed. I therefore use one small struct, IdShare, a map of them keyed by table id, and one function, push_shares, that both callers use with a different phrase. Two separate formatters would drift apart, and the ordering and the limit would have to be kept in step by hand.

The order is by bytes, largest first, with the lower table id first on a tie. For the room refusal, bytes are what matters, and the tie rule keeps the output deterministic. I considered sorting the unsound summary by object count instead, but a second order would need another parameter and its benefit is small, since both numbers are printed on each line anyway.

The list needs a limit, because table ids can be numerous and these lines end up as messages. kNamedTypes is 8, and whatever is beyond it is folded into one line, "other kinds (N)", with its objects and bytes summed. I say kinds and not table ids because untyped blocks can be among them. The folded sum matters: without it, the printed shares would no longer add up to the total in the refusal.

A name is friendlier than a number, and plan_for already shows how to get one: find the slot, take its layout offset, read the record and pass the text to type_text. I move the slot lookup into recorded_layout_at so that plan_for and the new naming function share it. plan_for keeps its own handling of a zero offset and of a damaged record, since it must refuse the latter, while a label can fall back to "table id N" without another complaint. Untyped blocks have no slot, so they are labelled before any lookup.

That fallback is reachable, though not through a damaged record: when plan_for fails for one id, find_unlined does not count that id's objects as unsound, and it returns false, so fits never runs. An id without a recorded layout is copied byte for byte, so it can appear in the room summary with no text to take a name from. In that case the number is still a correct label.

In fits I do not want to pay for the map when the pool has room. That loop runs over every object, and a map lookup for each one would be wasted on a successful upgrade. So the first loop stays a plain sum, and the shares are computed in a second loop after the check has failed. The bytes of one copy then appear in two loops, so I put that formula in lined_copy_bytes, which guarantees that total and shares use the same rule. The feed and index bytes are kept in rooms_need for the same reason.

As a room example, assume three objects of table id 7 whose copies take 4096 bytes each, two untyped blocks whose copies take 1024 bytes each, and a feed and index of 65536 bytes, with 50000 bytes free. The present code says that the pool has 50000 bytes free and needs 79872 for its 5 objects and the feed and index. The new code says that first, then gives 12288 bytes for table id 7, 2048 for "untyped blocks" and "the feed and index: 65536 bytes". It is then plain that the feed and index alone exceed the free space.

Some cases should stay quiet. With twenty unsound objects or fewer, each one is already named with its table id, so the summary is pushed only inside the branch that reports the remainder. When the feed and index are already carved, rooms is false and their line is left out, matching the refusal text. A pool without any objects to move gets no per-type line, only the feed and index line. A share of a single object reads "1 object", which costs one conditional.

Compatibility is mostly a matter of appending. The existing strings keep their wording and their order, the new lines come after them, and the return values of fits and find_unlined are untouched, so prepare_upgrade still gives ENOSPC and EPROTO as before. fits has to take a non-const PoolHeader because id_slot does, and prepare_upgrade already holds one. The summary only reads the pool, so the pass still writes nothing. Any test that compares the complete message output of these two refusals would need a check, though matching on the existing sentences keeps working.

Tests should pin down three things. A pool too small for its copies should list its types by descending bytes, and those bytes plus the feed and index line should equal the needed total in the first message. A pool with more than eight kinds of objects should show eight named lines and one "other kinds" line, with the sum still exact. A pool with more than twenty unsound objects of two types should name both types, and one with exactly twenty should give no summary.

@@ -6,8 +6,10 @@
 
 #include <zim/tables/migration.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr size_t kNamedObjects = 20;  // unsound objects named before the rest are counted
+constexpr size_t kNamedTypes = 8;     // table ids named in a summary before the rest are summed
+
+// What the objects of one table id (or the untyped blocks) add to a refusal.
+struct IdShare {
+  uint64_t objects = 0, bytes = 0;
+  void add(uint64_t more_objects, uint64_t more_bytes) {
+    objects += more_objects;
+    bytes += more_bytes;
+  }
+};
+using IdShares = std::map<uint32_t, IdShare>;  // by table id
+
+// The bytes that the lined copy of an object of `size` bytes takes.
+uint64_t lined_copy_bytes(uint64_t size) { return kLinedExtra + kLine + lines(size); }
+
+// The offset of the layout record that the pool names for table_id, 0 for none.
+uint64_t recorded_layout_at(PoolHeader* hdr, uint32_t table_id) {
+  const IdSlot* slot = id_slot(hdr, hdr->size, table_id);
+  return slot != nullptr ? slot->layout.load(kRelaxed) : 0;
+}
+
+// How a summary names the objects of table_id: by their type's name where the
+// pool has a sound layout record of it.
+std::string share_name(PoolHeader* hdr, uint32_t table_id) {
+  if (table_id == ZIM_SHM_POOL_UNTYPED) return "untyped blocks";
+  const uint64_t at = recorded_layout_at(hdr, table_id);
+  std::string text;
+  if (at != 0 && read_layout_record(hdr, hdr->size, at, table_id, &text)) {
+    return type_text(text, table_id);
+  }
+  return "table id " + std::to_string(table_id);
+}
+
+std::string share_text(const IdShare& share, const char* what) {
+  return std::to_string(share.objects) + (share.objects == 1 ? " object " : " objects ") + what +
+         ", " + std::to_string(share.bytes) + " bytes";
+}
+
+// Adds a line for each share, the most bytes first; those after the first
+// kNamedTypes share one line, so that the lines add up to the whole.
+void push_shares(PoolHeader* hdr, const IdShares& shares, const char* what,
+                 std::vector<std::string>* out) {
+  std::vector<std::pair<uint32_t, IdShare>> order(shares.begin(), shares.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return a.first < b.first;
+  });
+  IdShare rest;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const IdShare& share = order[i].second;
+    if (i < kNamedTypes) {
+      out->push_back(share_name(hdr, order[i].first) + ": " + share_text(share, what));
+    } else {
+      rest.add(share.objects, share.bytes);
+    }
+  }
+  if (order.size() > kNamedTypes) {
+    out->push_back("other kinds (" + std::to_string(order.size() - kNamedTypes) +
+                   "): " + share_text(rest, what));
+  }
+}
 
 bool is_object(uint32_t table_id) {
   return table_id <= ZIM_SHM_POOL_MAX_TABLE_ID || table_id == ZIM_SHM_POOL_UNTYPED;
@@ -50,8 +113,7 @@
 // layout of the id. False after a line when the record cannot be planned.
 bool plan_for(PoolHeader* hdr, const Config& made, uint32_t table_id, Upgrade* u) {
   if (table_id > ZIM_SHM_POOL_MAX_TABLE_ID || u->plans.count(table_id) != 0) return true;
-  const IdSlot* slot = id_slot(hdr, hdr->size, table_id);
-  const uint64_t at = slot != nullptr ? slot->layout.load(kRelaxed) : 0;
+  const uint64_t at = recorded_layout_at(hdr, table_id);
   std::string text;
   PlanPtr& plan =
       u->plans.emplace(table_id, PlanPtr{nullptr, zim_table_migration_free}).first->second;
@@ -77,6 +139,7 @@
 bool find_unlined(PoolHeader* hdr, const Config& made, Upgrade* u) {
   bool planned = true;
   size_t unsound = 0;
+  IdShares unsound_shares;
   const char* const base = reinterpret_cast<const char*>(hdr);
   walk_objects(hdr, [&](uint64_t offset, uint64_t size, uint32_t table_id, uint64_t line) {
     if (line != 0) return;
@@ -85,7 +148,10 @@
     const zim_table_migration_t* plan = it != u->plans.end() ? it->second.get() : nullptr;
     if (plan == nullptr || zim_table_migration_new_size(plan, base + offset, size) == size) {
       u->objects.push_back({offset, size, table_id});
-    } else if (unsound++ < kNamedObjects) {
+      return;
+    }
+    unsound_shares[table_id].add(1, size);
+    if (unsound++ < kNamedObjects) {
       u->lines.push_back("the object of table id " + std::to_string(table_id) + " at offset " +
                          offset_text(offset) + " (" + offset_text(size) +
                          " bytes) is not sound for its recorded layout");
@@ -94,15 +160,19 @@
   if (unsound > kNamedObjects) {
     u->lines.push_back("and " + std::to_string(unsound - kNamedObjects) +
                        " more objects not sound for their recorded layouts");
+    // The objects named are the first by address: say which types the rest are of.
+    push_shares(hdr, unsound_shares, "not sound", &u->lines);
   }
   return planned && unsound == 0;
 }
 
 // Whether the pool holds a lined copy of every object and, unless carved
-// already, the feed and the index; a line saying what it lacks otherwise.
-bool fits(const PoolHeader* hdr, Upgrade* u, bool rooms) {
-  uint64_t need = rooms ? rooms_bytes(u->feed_capacity, u->index_capacity) : 0;
-  for (const Unlined& o : u->objects) need += kLinedExtra + kLine + lines(o.size);
+// already, the feed and the index; otherwise a line saying what it lacks, then
+// what the copies of each type and the feed and index take of it.
+bool fits(PoolHeader* hdr, Upgrade* u, bool rooms) {
+  const uint64_t rooms_need = rooms ? rooms_bytes(u->feed_capacity, u->index_capacity) : 0;
+  uint64_t need = rooms_need;
+  for (const Unlined& o : u->objects) need += lined_copy_bytes(o.size);
   const uint64_t end = start_map_offset(hdr->size), carve = hdr->carve.load(kRelaxed);
   const uint64_t free = carve < end ? end - carve : 0;
   if (need <= free) return true;
@@ -110,6 +180,12 @@
                      std::to_string(need) + " for a lined copy of each of its " +
                      std::to_string(u->objects.size()) + " objects" +
                      (rooms ? " and the feed and index" : ""));
+  IdShares copies;
+  for (const Unlined& o : u->objects) copies[o.table_id].add(1, lined_copy_bytes(o.size));
+  push_shares(hdr, copies, "to copy", &u->lines);
+  if (rooms) {
+    u->lines.push_back("the feed and index: " + std::to_string(rooms_need) + " bytes");
+  }
   return false;
 }
 
